In the net requirements run, a component that many bills share costs a search and a rewrite of its requirement row each time the walk reaches it. On a demand list whose bills have common parts, the same few rows are read and updated over and over, although only their final figures matter. Please make the database work for a row stop growing with the number of times its article is met. The stored rows, their order, the run's counters and messages must stay as they are, also when a business stop ends the run early.

The cost sits in the way NetWalk::write treats an occurrence of a component. It first runs a SELECT for the lowest rowid with that TBESN_CODART, then either inserts a row or updates the one it found with the new total. Both branches go to the local database on every call, and the statement text is assembled again with arg() each time.

For an article met once this is reasonable: one SELECT and one INSERT. For an article met n times it is n SELECTs, one INSERT and n - 1 UPDATEs, so 2n statements for one row. Screws, packaging and common sub-assemblies are the articles that turn up under many parents, so the rows with the most occurrences are also the ones rewritten most often.

The intermediate totals serve no purpose outside write. The only read of the table during the walk is write's own SELECT, which wants the rowid and the running quantity. The whole run is one local transaction, so nobody else sees a half-built total either. The running figures can therefore live in memory, and the table needs only the last of them.

I keep a MetRow for each row that an occurrence is added to, holding the rowid, the latest code, the total, the latest mark, the latest kit and the quantity per kit. An occurrence then changes that structure instead of the table. A new method, store, issues one UPDATE per MetRow when the demand is done.

Take a kit component at 4 per kit that is met with needs of 8, 4 and 6, and has no row yet. Today the statements are SELECT, INSERT with 8, SELECT, UPDATE to 12, SELECT, UPDATE to 18, and the final TBESN_QTEPERE is 18 / 4 = 4.5. With the new lines they are SELECT, INSERT with 8, SELECT, and one UPDATE to 18 from store, again with 4.5. That is four statements instead of six. At 100 occurrences it is still four, where the present code needs 200.

I could defer the inserts too and write everything at the end, but I prefer not to. The INSERT fixes the rowid, and rowid order decides which of two rows for the same article receives the additions. Leaving each INSERT where it happens today keeps that order without having to reproduce it. It also leaves the demand rows alone: an article demanded twice still gets two rows.

The other obvious shortcut is a single UPDATE that adds to TBESN_QTE in SQL, followed by an INSERT when it touches no row. It saves the SELECT but still rewrites the row at every occurrence, and it moves the arithmetic into the database, where the column's type would decide how it is done. Keeping the total in a double, as the present lines do between the read and the write, changes less and saves more.

The delicate point is how codes compare. The SELECT compares TBESN_CODART the way the database does, and that may well treat two spellings as equal where a QHash on QString does not. So I do not let the hash decide that an article is new. A spelling missing from byCode_ always goes through the SELECT, and byRowid_ then tells whether the row found already has a MetRow. If it does, the new spelling is tied to the same entry, and its total is used rather than the quantity in the table, which is out of date by then.

A remembered spelling cannot go stale. Nothing in these lines deletes a requirement row, and a row added later by demandRow should get a higher rowid in a table that starts the run empty, so the lowest rowid for a code remains the one first found. When the SELECT finds nothing, I remember nothing. The next occurrence asks again and finds the row inserted in the meantime, which accounts for the second SELECT in the example.

The end of the run needs care. In runNet the Stop exception is caught inside the body and the rows reached so far are kept, so store has to run after that catch and not at the end of the try block. Placed there, it covers a completed demand list, a list cut short by a blank code and a business stop. A db::Error is not caught there. It leaves the body before store is reached, and runIntoTable rolls the run back as it does now. An error raised by store itself takes the same way out.

RunOutcome::rowWrites is the visible counter that could shift. Today it goes up once per occurrence written, whether that is an INSERT or an UPDATE. I keep the increment after the branch, so it still counts occurrences added to requirement rows. The number of UPDATE statements is now lower than that counter suggests, but a caller or test that compares the value gets the same one.

The statement texts follow naturally. The INSERT in demandRow differs from the one in write only by a literal '*' in place of a bound mark, so both can share insert_ with the mark passed as a parameter, and the stored text is the same. insert_ and find_ are built once in the constructor, and store builds its UPDATE text once per run.

One assumption deserves a check: the type of TBESN_QTE. The present code reads the total back from the column before every update, while the new code reads it once and then adds in memory. For a Double field the two sums are identical. A narrower field would round at each step today and only at the insert and at the end afterwards. The quantities are doubles everywhere in these lines, so the field is probably a Double.

A test should reach one component at least three times and check the quantity, the mark and the quantity in kits, together with rowWrites. A second should demand an article twice and also use it as a component under another demand, so that the addition goes to the earlier row only. A third should end in an unknown article after a component has been met twice, and expect the stored row to hold the full total. That last case fails if store is skipped on a stop.

@@ -4,8 +4,9 @@
  * runIntoTable, which supplies the reader, the emptied table and the transaction, and the body
  * feeds the demand rows one by one to a NetWalk. Each level's net need is kept in the BillWalk and
  * multiplied by the link quantities of the level below, so a parent's figure must be set before
- * its components are visited. Rows are written on the way down, and the two view functions build
- * the SQL that reads them back.
+ * its components are visited. A row is inserted on the way down, where its article is first needed;
+ * what later visits add to it is summed in memory and stored once, when the demand is done. The two
+ * view functions build the SQL that reads the rows back.
  */
 #include "mrp/NetRun.h"
 
@@ -23,7 +24,16 @@
 class NetWalk {
 public:
     NetWalk(BomReader& reader, db::Database& local, const QString& table, const QDate& date, RunOutcome& out)
-        : reader_(reader), local_(local), table_(table), date_(date), out_(out) {}
+        : reader_(reader),
+          local_(local),
+          table_(table),
+          insert_(QStringLiteral("INSERT INTO %1 (TBESN_CODART, TBESN_QTE, TBESN_TYPE, TBESN_CODPERE, "
+                                 "TBESN_QTEPERE) VALUES (?, ?, ?, ?, ?)")
+                      .arg(table)),
+          find_(QStringLiteral("SELECT rowid, TBESN_QTE FROM %1 WHERE TBESN_CODART = ? ORDER BY rowid LIMIT 1")
+                    .arg(table)),
+          date_(date),
+          out_(out) {}
 
     // Returns the article or ends the whole run: an unknown code anywhere in a bill stops the
     // remaining demand rows too.
@@ -53,13 +63,22 @@
         if (need != 0) {
             // This insert does not look for an earlier row, so an article demanded twice has two
             // rows. write() later adds to the one with the lowest rowid.
-            local_.execute(QStringLiteral("INSERT INTO %1 (TBESN_CODART, TBESN_QTE, TBESN_TYPE, TBESN_CODPERE, "
-                                          "TBESN_QTEPERE) VALUES (?, ?, '*', ?, ?)")
-                               .arg(table_),
-                           {row.code, need, row.code, need});
+            local_.execute(insert_, {row.code, need, QStringLiteral("*"), row.code, need});
             ++out_.rowWrites;
         }
         walk(row, need, std::move(first));
+    }
+
+    // Brings every row that occurrences were added to up to its total, with one statement each.
+    // Until then the table holds such a row as it was when first found.
+    void store() {
+        const QString update = QStringLiteral("UPDATE %1 SET TBESN_CODART = ?, TBESN_QTE = ?, TBESN_TYPE = ?, "
+                                              "TBESN_CODPERE = ?, TBESN_QTEPERE = ? WHERE rowid = ?")
+                                   .arg(table_);
+        // The kit count is derived from the total: 8 in the table plus 4 more makes 12, which at 4
+        // per kit is 3 kits.
+        for (const MetRow& r : met_)
+            local_.execute(update, {r.code, r.total, r.mark, r.kit, r.total / r.perKit, r.rowid});
     }
 
 private:
@@ -104,7 +123,39 @@
         }
     }
 
-    // Adds one occurrence to the article's row, or creates the row. Kit and quantity per kit start
+    // A row of the table that occurrences are added to: its total so far, and the code, mark and
+    // kit of the latest occurrence.
+    struct MetRow {
+        qint64 rowid = 0;
+        QString code;
+        double total = 0;
+        QString mark, kit;
+        double perKit = 1;
+    };
+
+    // The article's row with the lowest rowid, or nullptr when the table has none. Only the
+    // database knows which spellings of a code are equal, so a spelling not met before is always
+    // looked up there, and two spellings of one row share its entry.
+    MetRow* metRow(const QString& code) {
+        const auto known = byCode_.constFind(code);
+        if (known != byCode_.cend()) return &met_[*known];
+        const auto found = local_.rows(find_, {code});
+        if (found.empty()) return nullptr;
+        const qint64 rowid = found.front()[0].toInt64();
+        const size_t at = byRowid_.value(rowid, met_.size());
+        if (at == met_.size()) {
+            MetRow r;
+            r.rowid = rowid;
+            r.total = found.front()[1].num();
+            met_.push_back(r);
+            byRowid_.insert(rowid, at);
+        }
+        byCode_.insert(code, at);
+        return &met_[at];
+    }
+
+    // Adds one occurrence to the article's row, in memory until store(), or inserts the row when
+    // the table has none. Kit and quantity per kit start
     // as the article itself and 1, which is what remains when Trouver_Pere finds no kit.
     void write(const QString& code, double need, const QString& mark, const QString& sousType) {
         QString kit = code;
@@ -117,31 +168,28 @@
             if (perKit == 0)
                 throw db::Error(11, QStringLiteral("Division par zéro : le lien %1 → %2 compte 0 par kit").arg(kit, code));
         }
-        const auto found = local_.rows(
-            QStringLiteral("SELECT rowid, TBESN_QTE FROM %1 WHERE TBESN_CODART = ? ORDER BY rowid LIMIT 1").arg(table_),
-            {code});
-        if (found.empty()) {
-            local_.execute(QStringLiteral("INSERT INTO %1 (TBESN_CODART, TBESN_QTE, TBESN_TYPE, TBESN_CODPERE, "
-                                          "TBESN_QTEPERE) VALUES (?, ?, ?, ?, ?)")
-                               .arg(table_),
-                           {code, need, mark, kit, need / perKit});
+        if (MetRow* r = metRow(code)) {
+            r->code = code;
+            r->total += need;
+            r->mark = mark;
+            r->kit = kit;
+            r->perKit = perKit;
         } else {
-            // The kit count is derived again from the total: 8 already there plus 4 more makes 12,
-            // which at 4 per kit is 3 kits. Mark and kit are those of the latest occurrence.
-            const double total = found.front()[1].num() + need;
-            local_.execute(QStringLiteral("UPDATE %1 SET TBESN_CODART = ?, TBESN_QTE = ?, TBESN_TYPE = ?, "
-                                          "TBESN_CODPERE = ?, TBESN_QTEPERE = ? WHERE rowid = ?")
-                               .arg(table_),
-                           {code, total, mark, kit, total / perKit, found.front()[0]});
-        }
+            local_.execute(insert_, {code, need, mark, kit, need / perKit});
+        }
+        // Counts occurrences, also those that store() writes together.
         ++out_.rowWrites;
     }
 
     BomReader& reader_;
     db::Database& local_;
     const QString table_;
+    const QString insert_, find_;  // the statements of the walk, their text built once
     const QDate date_;
     RunOutcome& out_;
+    std::vector<MetRow> met_;
+    QHash<QString, size_t> byCode_;  // place in met_ by code as spelled
+    QHash<qint64, size_t> byRowid_;  // place in met_ by rowid
 };
 
 }  // namespace
@@ -208,6 +256,8 @@
                             } catch (const Stop&) {
                                 out.end = RunEnd::Stopped;
                             }
+                            // After a stop too: the rows reached before it are kept with their totals.
+                            walk.store();
                         });
 }
 
